When a walk reads folders ahead, the number of listings that may be asked for is limited, and places go to whoever asks first. A folder with many subfolders can therefore fill the limit with listings that the walk reaches much later. The subfolders it enters next are then refused, and it has to read them itself while the readers work further on. Listings that the walk meets sooner should get a place ahead of later ones, within a fixed bound on memory. Later ones should still be read ahead once there is room. Search results must not change.

Reading ahead exists so that the walk finds the next folders already listed. The comment above ListingsReadAheadPerReader promises exactly that: a reader queues the subfolders of what it reads, so that the folders the walk meets next are waiting "wherever it is in the tree". The present admission rule does not keep that promise.

Admission compares two counters and nothing else. ListAhead returns null as soon as Readers.Held reaches Readers.Limit, and the loop in QueueSubfolders ends on the same condition. Held counts every listing asked for and not yet dropped, so a listing occupies the limit from the request until the drop. Neither check looks at Order, although Order says where the walk meets the folder and already sorts the Waiting set.

Take one reader, so that the limit is 256 by ListingsAskedForPerReader, and a search folder with several hundred subfolders. Suppose the walk asks for them in order: {0} to {255} are accepted, and Held is 256. The reader reads {0} and finds ten subfolders in it. QueueSubfolders tests 256 < 256 before the first entry and queues none of them. If the walk then asks for {0, 3} itself, ListAhead sees 256 >= 256 and returns null. The walk has to read those ten folders on its own, while {255}, which it meets far later, keeps its place.

The cause is that a place belongs to whoever asked first, while its value depends on how soon the walk arrives. A wide folder near the top asks early for many folders that are met late. The situation eases only as listings are dropped, so a tree that is wide and at least two levels deep suffers most at the start, when the readers should be getting ahead.

Raising ListingsAskedForPerReader would only move the width at which this happens, and would make the line longer for every search. Giving each parent a quota would be fairer, but it would still refuse near folders when many parents are open, and it would hold back a single wide folder when nothing else needs the places. The set is already ordered by the walk, so the better rule is to let a listing that is met sooner displace the last one in line.

The displaced listing cannot simply be deleted. Its pointer is held either by the walk, which got it from ListAhead, or by the Subfolders of its parent, and both expect to take it or drop it later. I therefore keep it allocated, still in the Waiting state, and move it to a second ordered set called Aside. A listing in that state that no reader has begun is read by the walk when it is taken, so a displaced listing that never returns to the line costs no more than the null returned today.

Held keeps its meaning and still includes the listings set aside. The limit now applies to PlacesTaken, which is Held minus the size of Aside. HasPlaceFor accepts a listing when a place is free, or when its order comes before that of the last waiting listing. In the example, {0, 0} comes before {255}, so {255} is set aside and {0, 0} joins the line. The other nine subfolders displace {254} down to {246}, and PlacesTaken stays at 256. A request for {256} is still refused, because it comes after everything in line.

That ordering also bounds what a single parent can ask for once the line is full. As its subfolders displace the later listings, the last one in line eventually becomes a sibling with a lower entry number, and the next subfolder no longer comes before it. Several nested wide folders could still pile up displaced listings, each with its pattern and order in memory. I therefore cap Aside at ListingsSetAsidePerPlace, four for each place, which is 1024 with one reader. At that cap a request needs a free place again, as it does today.

Setting aside must not be permanent, or the far listings would lose their chance of being read ahead. Places become free when DropListing lowers Held, so BringBackAside runs right after that. It moves listings from the front of Aside into Waiting while a place is free, and notifies a reader for each one. Since only the last in line is ever set aside, every listing in Aside is met after every one in Waiting. Taking from the front of Aside therefore returns the one the walk needs soonest.

That relation also needs Aside to be empty whenever a place is free, because a new listing accepted through a free place is not compared with the ones set aside. It holds: a listing is set aside only when all places are taken, and the drop refills the free places before it releases the lock. If DropListing waits for a reader while Held is still the old value, PlacesTaken is at worst too high. A reader that finishes in that window may displace a listing unnecessarily, and the refill afterwards can bring it back.

Unqueue has to know about both sets, because a listing that no reader has begun may now be in either one. It tries Waiting first and then Aside. Missing this would leave a pointer to a deleted listing in Aside, which a later refill would hand to a reader. When the walk takes a listing that was set aside, PlacesTaken grows by one and may pass the limit. That is harmless, since the checks use "at least the limit" and "below the limit", and the subtraction cannot wrap because everything in Aside is also counted in Held.

In QueueSubfolders I test for a place before calling the rule, and I stop at the first refusal. Entry numbers only grow, so if one entry has no place, the later entries of the same folder have none either. The present loop copies the parent's order for each accepted subfolder. The new test needs an order for every entry, so I keep one vector and overwrite its last number, which avoids an allocation per file while the lock is held. A full line no longer ends the loop at once, so the rule may now be asked about more entries, which is the price of finding the near subfolders.

Callers see the same functions with the same contracts. A walk may get a listing where it got null before, and it takes or drops that listing like any other. The order of entries within a listing and the order in which the walk takes folders do not depend on any of this, so the results of a search should stay the same. With no reader the limit is zero and Waiting is empty, so HasPlaceFor still refuses every request.

A test can pin this down with one reader and a rule that always answers false. Asking for {0} to {255} should give 256 listings and {256} should give null, as today, while {0, 0} should now give a listing as long as a later one still waits. Dropping everything and then stopping should end cleanly, including for listings that were set aside. A second test could walk a wide tree of two levels with one thread and with several, and expect identical results. Whether a displaced folder is finally read by a reader or by the walk depends on timing, so a test should not assert that.

@@ -117,10 +117,16 @@
 
 // Listings read and not yet walked: enough to keep every reader busy, little
 // enough to hold. Those waiting to be read cost only their patterns, and many
-// more may wait: a reader queues the subfolders of what it reads, so that
-// the folders the walk meets next are among them wherever it is in the tree.
+// more may have a place: a reader queues the subfolders of what it reads, as
+// those are the folders the walk meets next.
 constexpr uint32_t ListingsReadAheadPerReader = 64;
 constexpr uint32_t ListingsAskedForPerReader = 256;
+
+// A wide folder can fill every place with subfolders the walk meets much
+// later. A listing met sooner then takes the place of the last in line, which
+// is set aside until a place is free again. One set aside still costs its
+// pattern, so there are at most this many of them for each place.
+constexpr uint32_t ListingsSetAsidePerPlace = 4;
 
 struct WalkOrder {
   bool operator()(const AheadListing* a, const AheadListing* b) const { return a->Order < b->Order; }
@@ -131,8 +137,11 @@
   std::condition_variable WorkWaiting;         // the readers wait on it
   std::condition_variable ListingRead;         // the walk waits on it
   std::set<AheadListing*, WalkOrder> Waiting;  // the first is the next one the walk needs
-  uint32_t Held = 0;                           // asked for and not yet dropped
-  uint32_t Limit = 0;
+  // Asked for and not begun, but out of the line: the walk meets each of them
+  // after all those in Waiting. Empty whenever a place is free.
+  std::set<AheadListing*, WalkOrder> Aside;
+  uint32_t Held = 0;   // asked for and not yet dropped, those set aside included
+  uint32_t Limit = 0;  // the places there are for those not set aside
   uint32_t Unwalked = 0;  // begun by a reader and not yet taken by the walk
   uint32_t UnwalkedLimit = 0;
   bool Stopping = false;
@@ -142,8 +151,44 @@
 };
 ListingReaders Readers;
 
-// Under the lock: a listing to read, where the walk meets it.
+// Under the lock: the places in use. A listing keeps its place until it is
+// dropped, unless it is set aside. The walk may take one that was set aside,
+// so this can pass the limit.
+uint32_t PlacesTaken() { return Readers.Held - static_cast<uint32_t>(Readers.Aside.size()); }
+
+// Under the lock: whether a listing that the walk meets at this order may be
+// asked for: a place is free, or the last in line is met later and can be set
+// aside for it.
+bool HasPlaceFor(const std::vector<uint32_t>& order) {
+  if (PlacesTaken() < Readers.Limit) return true;
+  if (Readers.Waiting.empty()) return false;
+  if (Readers.Aside.size() >= Readers.Limit * ListingsSetAsidePerPlace) return false;
+  return order < (*Readers.Waiting.rbegin())->Order;
+}
+
+// Under the lock: the waiting listing that the walk meets last gives up its
+// place. Whoever asked for it still holds it, so it is not deleted.
+void SetLastAside() {
+  AheadListing* last = *Readers.Waiting.rbegin();
+  Readers.Waiting.erase(last);
+  Readers.Aside.insert(last);
+}
+
+// Under the lock: gives the free places to listings set aside, first to those
+// the walk meets first.
+void BringBackAside() {
+  while (!Readers.Aside.empty() && PlacesTaken() < Readers.Limit) {
+    AheadListing* first = *Readers.Aside.begin();
+    Readers.Aside.erase(first);
+    Readers.Waiting.insert(first);
+    Readers.WorkWaiting.notify_one();
+  }
+}
+
+// Under the lock: a listing to read, where the walk meets it. Only for an
+// order that HasPlaceFor accepts.
 AheadListing* Queue(LPCWSTR pattern, std::vector<uint32_t> order) {
+  if (PlacesTaken() >= Readers.Limit) SetLastAside();
   auto* ahead = new AheadListing;
   ahead->Pattern = pattern;
   ahead->Order = std::move(order);
@@ -157,11 +202,14 @@
 // enter whatever lies above them, so that the readers run ahead of the walk.
 void QueueSubfolders(AheadListing* ahead) {
   WCHAR pattern[MAX_PATH];
-  for (uint32_t e = 0; e < ahead->Listing.Entries.size() && Readers.Held < Readers.Limit; ++e) {
+  std::vector<uint32_t> order = ahead->Order;
+  order.push_back(0);
+  for (uint32_t e = 0; e < ahead->Listing.Entries.size(); ++e) {
+    order.back() = e;
+    // The walk meets the entries after this one later still: no place for them either.
+    if (!HasPlaceFor(order)) return;
     if (!Readers.Rule(ahead->Pattern.c_str(), ahead->Listing, e, pattern)) continue;
-    std::vector<uint32_t> order = ahead->Order;
-    order.push_back(e);
-    ahead->Subfolders.push_back({e, Queue(pattern, std::move(order))});
+    ahead->Subfolders.push_back({e, Queue(pattern, order)});
   }
 }
 
@@ -188,8 +236,11 @@
   }
 }
 
-// Under the lock: takes a listing out of the waiting line, if it is there.
-void Unqueue(AheadListing* ahead) { Readers.Waiting.erase(ahead); }
+// Under the lock: takes a listing that no reader has begun out of the waiting
+// line, or out of those set aside.
+void Unqueue(AheadListing* ahead) {
+  if (Readers.Waiting.erase(ahead) == 0) Readers.Aside.erase(ahead);
+}
 
 // Under the lock: a listing a reader began is walked or dropped, so a reader
 // may begin another.
@@ -235,7 +286,7 @@
 
 AheadListing* ListAhead(LPCWSTR pattern, const std::vector<uint32_t>& order) {
   std::lock_guard<std::mutex> lock(Readers.Lock);
-  if (Readers.Held >= Readers.Limit) return nullptr;
+  if (!HasPlaceFor(order)) return nullptr;
   return Queue(pattern, order);
 }
 
@@ -274,6 +325,7 @@
     delete listing;
   }
   Readers.Held -= static_cast<uint32_t>(dropped.size());
+  BringBackAside();
 }
 
 void StopListingAhead() {
